`load_users_from_env` puts every well-formed CORVANE_USERS entry through `add_user`, which replaces a user of the same name. A server that adds a user in code, or loads the variable a second time on one connection, therefore loses the record it had, including a password changed since.

Let callers pass `replace=False` to load only the entries whose name and address are both new to the store. Users found there stay untouched, and the log says which entries were left out. Without the argument, loading works as it does today, and an entry repeated inside the value still counts in order.

`load_users_from_env` takes nothing but `self`. It reads CORVANE_USERS, splits it into entries, and calls `add_user` for each entry that has at least three fields. The docstring of `add_user` says "Add or replace a user of this connection's store", so an entry whose name is already taken overwrites the record. The caller has no way to ask for the other behaviour.

That matters in two situations. One is a server that defines an account in code and treats the environment as a source of additional accounts. The other is a second load on the same connection: the store also serves password resets, so loading again puts the environment's password back over a newer one.

I want an optional `replace` parameter that defaults to `True`. The member row currently uses `kSelf`, which `__init__` and `_has_user_management` also use, so this method needs a signature constant of its own. The annotation is `bool`, which the argument binder does not check, so the code applies `truth` to whatever arrives. Existing calls without an argument get `True` and follow the same path as before.

The same option on `add_user` looks tempting, because the decision would then sit next to the write. However, `add_user` accepts `**extra`, and further named values become fields of the user's record. A new named parameter there would capture a field that some application may already store under that name. Keeping the option on the loader avoids this, and the loader is also the place where the conflict arises.

To tell whether a user is present, I ask the store through `get_by_username_or_email`, the lookup that login uses and that answers `None` when nobody matches. I ask with the entry's name first and then with its address. Checking the name alone is not enough: an entry with a new name but an address that belongs to an existing user would probably take over that address in the store's e-mail index, and the existing user would no longer be fully untouched. The lookup accepts either form, so a name that equals somebody's address also counts as present.

An empty address needs care. The entry `bob:two:` splits into three fields, the last of them empty, so it is well formed today. If another user also had an empty address, a lookup with the empty text might find that user and wrongly block `bob`. I therefore look up the address only when it is not empty.

The time of the check matters as much as the check itself. If I asked the store just before each add, an entry could be blocked by an earlier entry of the same value. With an empty store, `carol:one:,carol:two:` ends today with the password `two`, because the second add replaces the first. A late check under `replace=False` would keep `one` instead, which silently reverses the order rule. The present code already parses the whole value before the first add, so I make the decision in that pass, and `present` then describes only the store as it was before the load.

That pass now has more to do, so I move it into `read_entries`, which returns a vector of a small `EnvEntry` struct in place of the pair of objects. A third, boolean member in an unnamed tuple would be hard to read, whereas `present` explains itself. `load_users_from_env` keeps the remaining steps: read the variable, obtain the entries, then report or add each one. With `replace` true, `store` stays null and no lookup is made, so the default path gains no calls into the store.

Entries that are left out must still go through `load.entry`. The header says that the process keeps the hashes of the current value's entries and drops the others when the load ends. If I skipped the digest for a present user, its hash would be forgotten, and the next connection that does need it would pay for bcrypt again. Asking for the digest makes no new hash, since hashing happens only when the store takes the password under `EnvEntryHash`. An entry may now go without ever being hashed, so the docstring should say "at most once per process".

Take a store that already holds `alice` with a password set in code, and the value `alice:one:,bob:two:`. Under the present lines both entries reach `add_user`, and `alice` ends up with the password `one`. Under the new lines a call without arguments gives the same result. With `replace=False`, the lookup for `alice` finds a record, so that entry is marked present and skipped with an info message, while `bob` is added and logged as loaded. If the same call runs again, both entries are skipped.

Malformed entries behave the same in either mode. They still produce an `EnvEntry` with null `fields`, so the vector keeps one element per entry and the warning's position and total remain right. That test stays ahead of the `present` test, so a malformed entry is reported by position only. The new message gives the entry's name, as the existing "Loaded user" message does, and never its password or address. It says that the name or address is in the store, because a match by address can involve a user with a different name.

A test should pin down that a call without arguments still replaces an existing user, and that `replace=False` keeps the old password of a user matched by name and of one matched by address only. It should also cover two users with empty addresses, where the second must still be added, and the repeated `carol` entry, where `two` must win in both modes. Finally, a connection that leaves an already hashed entry out should not cause the next connection with the same value to call `bcrypt.hashpw` for it again.

@@ -38,19 +38,27 @@
     return py::none();
 }
 
-// load_users_from_env: users from CORVANE_USERS, "name:password:email" entries separated by
-// commas. A malformed entry is reported by its position only: any of its fields may be a piece
-// of a password (one that held a comma or lost a colon).
-py::object load_users_from_env(kit::Call& c) {
-    py::object self = kit::arg<kSelf, "self">(c);
-    py::object environ = get_attr(sys_module("os"), "environ");
-    py::object value = get(environ, literal("CORVANE_USERS"), literal(""));
-    if (!truth(call_method(value, literal("strip")))) return py::none();
+// One entry of CORVANE_USERS, as read before the first user is added.
+struct EnvEntry {
+    py::object fields, digest;  // the entry's fields and its key: both null for a malformed one
+    bool present = false;       // the store already has this user, who is to stay as it is
+};
+
+// Whether the store finds a user by the entry's name or by its address. An empty address
+// matches nobody: users without one are not the same user.
+bool in_store(py::handle store, py::handle username, py::handle email) {
+    PyObject* lookup = literal("get_by_username_or_email");
+    if (!call_method(store, lookup, {username}).is_none()) return true;
+    return truth(email) && !call_method(store, lookup, {email}).is_none();
+}
+
+// The entries of the value, in order, all known before the first user is added: so the load sets
+// aside the hashes of every entry of the value (those of present users too), and `present` is
+// about the store before the load, not about users the value itself adds. With a null `store`
+// nobody is looked up.
+std::vector<EnvEntry> read_entries(EnvUsersLoad& load, py::handle value, py::handle store) {
+    std::vector<EnvEntry> parsed;
     py::object entries = call_method(value, literal("split"), {literal(",")});
-    EnvUsersLoad load;
-    // the fields of each entry and its key (both null for a malformed one), all known before the
-    // first user is added, so that the load sets aside the hashes of every entry of the value
-    std::vector<std::pair<py::object, py::object>> parsed;
     for (py::handle entry : entries) {
         py::object trimmed = call_method(entry, literal("strip"));
         py::object fields = call_method(trimmed, literal("split"), {literal(":")});
@@ -58,18 +66,41 @@
             parsed.emplace_back();
             continue;
         }
-        py::object digest = load.entry(get_item(fields, py::int_(0)), get_item(fields, py::int_(1)),
-                                       get_item(fields, py::int_(2)));
-        parsed.emplace_back(std::move(fields), std::move(digest));
+        py::object username = get_item(fields, py::int_(0)), email = get_item(fields, py::int_(2));
+        py::object digest = load.entry(username, get_item(fields, py::int_(1)), email);
+        bool present = store && in_store(store, username, email);
+        parsed.push_back({std::move(fields), std::move(digest), present});
     }
+    return parsed;
+}
+
+// load_users_from_env: users from CORVANE_USERS, "name:password:email" entries separated by
+// commas. A malformed entry is reported by its position only: any of its fields may be a piece
+// of a password (one that held a comma or lost a colon). With replace=False the users the store
+// already has are kept, and their entries left out.
+constexpr kit::Signature kLoadUsers{"self, replace: bool = True"};
+py::object load_users_from_env(kit::Call& c) {
+    auto [self, replace] = kit::args<kLoadUsers, "self", "replace">(c);
+    py::object environ = get_attr(sys_module("os"), "environ");
+    py::object value = get(environ, literal("CORVANE_USERS"), literal(""));
+    if (!truth(call_method(value, literal("strip")))) return py::none();
+    py::object store;  // null when users may be replaced
+    if (!truth(replace)) store = store_of(self);
+    EnvUsersLoad load;
+    std::vector<EnvEntry> parsed = read_entries(load, value, store);
     py::int_ count(parsed.size());
     for (size_t i = 0; i < parsed.size(); ++i) {
-        auto& [fields, digest] = parsed[i];
+        auto& [fields, digest, present] = parsed[i];
         if (!fields) {
             this_module.log("warning", "Skipping malformed CORVANE_USERS entry %d of %d", {py::int_(i + 1), count});
             continue;
         }
         py::object username = get_item(fields, py::int_(0));
+        if (present) {
+            this_module.log("info", "Skipping user %r from CORVANE_USERS: name or address already in the store",
+                            {username});
+            continue;
+        }
         py::object password = get_item(fields, py::int_(1)), email = get_item(fields, py::int_(2));
         {
             EnvEntryHash once(load, digest, password);
@@ -105,9 +136,11 @@
     {"add_user", kAddUser, add_user, kit::plain,
      "Add or replace a user of this connection's store (the password is bcrypt-hashed); further\n"
      "named values become extra fields of the user's record."},
-    {"load_users_from_env", kSelf, load_users_from_env, kit::plain,
+    {"load_users_from_env", kLoadUsers, load_users_from_env, kit::plain,
      "Add the users listed in CORVANE_USERS (comma-separated username:password:email entries).\n"
-     "Each entry is bcrypt-hashed once per process; later loads of the same value reuse the\n"
+     "A user the store already has is replaced; with replace=False it stays as it is, and an\n"
+     "entry whose name or address was in the store before the load is left out.\n"
+     "Each entry is bcrypt-hashed at most once per process; later loads of the same value reuse the\n"
      "hashes, and a changed value costs a hash for each entry that changed. A malformed entry\n"
      "is skipped with a warning that gives its position only."},
     {"_authenticate_user", kAuthenticate, authenticate_user},
